Two reset tests, ResetThatASenderSeesFirstIsNoDisconnect and ResetIsTheLastErrorAlsoWhenASendWasBlocked, each spell out the same steps: start a thread that sends until it fails, abort the peer, join the thread. The block size 1 << 16 is also repeated by hand in SendUntilItFails, in its comment and in four tests or helpers that call it, although those values must agree. Please state the shared steps and the size once, so that a later change to either cannot leave one place behind. The rounds, yields, send sizes and checks of the tests must stay as they are.

SendUntilItFails builds a string of 1 << 16 characters and sends its first bytes until Send returns 0 or less. Its comment tells callers that bytes must not exceed 1 << 16, but nothing connects that limit to the callers. FillConnection, the time-out test, the blocked-send reset test and the shutdown test each write 1 << 16 again, and they all mean the same thing: send the whole block. If somebody shortens the string to 1 << 15 and misses one caller, that caller asks Send for 65536 bytes from a block of 32768.

The second repetition is the abort race. ResetThatASenderSeesFirstIsNoDisconnect starts a std::thread on SendUntilItFails with 1 byte per call, aborts the peer and joins the thread. ResetIsTheLastErrorAlsoWhenASendWasBlocked does the same with 1 << 16 bytes per call and yields as many times as the round number before the abort. The order of these steps is what makes both tests meaningful, because the sender has to be started before the reset and joined before the result is examined. That order should be written in one place.

I give the size a name, kWholeBlock, beside SendUntilItFails, and use it for the string, for the limit in the comment and for the four calls. A default argument for bytes would also hide the number, but it would not help where the function is handed to std::thread, since a function pointer carries no defaults. A default would also make it less obvious at the call that a whole block goes out each time. A named constant reads the same in both situations.

For the race I add a free function, AbortWhileSending, which takes the client, the bytes per send, the peer and the number of yields. I leave ExpectReceiverEnds in the tests. It works on the fixture's thread_, so including it would mean turning the helper into a fixture member, and each test is clearer when the check on the receive thread stands next to its own assertion. The connection set-up stays in the tests too, because one uses StartReceiving while the other fills the connection before it calls Receive.

The yield count covers the only difference in timing. For round 7 of the first test, the present code starts the sender with 1 byte and aborts at once. The helper gets 1 and 0, so its loop body does not run and the abort again follows directly after the thread is started. For round 3 of the blocked-send test, the present loop yields three times before the abort. The helper gets kWholeBlock, which is 65536, and 3, so it also yields three times. Round 0 of that test yields zero times before and after.

Lifetimes need a little care, because the sender now starts inside a function that receives the client by reference. std::ref applied to that parameter refers to the test's own client object, not to a copy, and the helper joins the thread before it returns. The client therefore outlives every Send made by that thread, as it does today. Abort contains only a non-fatal expectation, so a failed option call there does not skip the join.

Some smaller things follow from this. The parameter of SendUntilItFails is called client_, which looks like the fixture's member although the function is free, so I rename it to client while I rewrite that signature. The comment about the 40 rounds stays at the call that passes round, because it explains that test's choice of delay and not the helper. The helper's own comment only says what it does and when it returns.

No new test is needed, since the two reset tests already exercise the helper, with no delay and with a growing one. They must keep pinning what they pin now: no disconnect is recorded in any round of the first, and the last error is not WSAEINTR in any round of the second. The time-out and shutdown tests keep sending 65536 bytes per call after the connection is full, so their blocking sends ask for the same amount as before.

@@ -140,12 +140,26 @@
     EXPECT_EQ(receiver_.disconnects + aborted.disconnects, 0);
 }
 
-// Sends the first bytes of a 64 KiB block over and over until Send returns 0 or less, so bytes
-// must not exceed 1 << 16.
-void SendUntilItFails(CClientSocket& client_, int bytes) {
-    const std::string block(1 << 16, 'x');
-    while (client_.Send(block.data(), bytes) > 0) {
-    }
+// The size of the block that SendUntilItFails sends from, and so the most it can send at a time.
+constexpr int kWholeBlock = 1 << 16;
+
+// Sends the first bytes of a block over and over until Send returns 0 or less, so bytes must not
+// exceed kWholeBlock.
+void SendUntilItFails(CClientSocket& client, int bytes) {
+    const std::string block(kWholeBlock, 'x');
+    while (client.Send(block.data(), bytes) > 0) {
+    }
+}
+
+// Starts a thread that sends from client, so many bytes at a time, yields as often as asked and
+// then aborts peer; returns when the thread's sending has failed.
+void AbortWhileSending(CClientSocket& client, int bytes, std::uint64_t peer, int yields) {
+    std::thread sender(SendUntilItFails, std::ref(client), bytes);
+    for (int delay = 0; delay < yields; ++delay) {
+        std::this_thread::yield();
+    }
+    ztk_test::Abort(peer);
+    sender.join();
 }
 
 TEST_F(PosixSocket, ResetThatASenderSeesFirstIsNoDisconnect) {
@@ -154,9 +168,7 @@
     for (int round = 0; round < 200; ++round) {
         CClientSocket client(&receiver_, 0);
         const std::uint64_t peer = StartReceiving(client);
-        std::thread sender(SendUntilItFails, std::ref(client), 1);
-        ztk_test::Abort(peer);
-        sender.join();
+        AbortWhileSending(client, 1, peer, 0);
         ExpectReceiverEnds(client);
         ASSERT_EQ(receiver_.disconnects, 0) << "round " << round;
     }
@@ -167,7 +179,7 @@
     // Async mode makes the filling sends fail at once when the buffers are full instead of
     // blocking; switching back makes later sends block.
     client.SetAsyncMode(1);
-    SendUntilItFails(client, 1 << 16);
+    SendUntilItFails(client, kWholeBlock);
     client.SetAsyncMode(0);
 }
 
@@ -179,7 +191,7 @@
     unsigned patience = 50;
     (void)CSocketUtil::SetOptions(client_.GetSocket(), IPPROTO_TCP, TCP_USER_TIMEOUT, &patience, 4);
     FillConnection(client_);
-    SendUntilItFails(client_, 1 << 16);
+    SendUntilItFails(client_, kWholeBlock);
     // Each value picks the next call, 1 a Read and 0 a Send; since the error is checked before
     // each call, the first check sees the time-out that ended the blocking send, and the rest see
     // it kept by Read, Read and Send.
@@ -195,15 +207,10 @@
         const std::uint64_t peer = Connect(client);
         FillConnection(client);
         thread_ = client.Receive(0);
-        std::thread sender(SendUntilItFails, std::ref(client), 1 << 16);
         // The round number sets how many yields come before the abort, so across 40 rounds the
         // reset lands at different points of a send blocked on the full connection while the
         // receive thread also runs.
-        for (int delay = 0; delay < round; ++delay) {
-            std::this_thread::yield();
-        }
-        ztk_test::Abort(peer);
-        sender.join();
+        AbortWhileSending(client, kWholeBlock, peer, round);
         ExpectReceiverEnds(client);
         // Or the sender was late and found the socket closed.
         ASSERT_NE(client.GetLastError(), DWORD{WSAEINTR}) << "round " << round;
@@ -262,7 +269,7 @@
     std::thread sender([&] {
         FillConnection(client_);
         full.Open();
-        SendUntilItFails(client_, 1 << 16);
+        SendUntilItFails(client_, kWholeBlock);
     });
     EXPECT_TRUE(full.Wait());
     client_.Shutdown();
